The status field is sized from sample port problems: a 15-character program name, the group "dialout" and a 12-character user name. A real diagnosis can name a longer group or lock owner, or a holder without a process id, and that text goes into the field at full length, so its end may not fit. In the field, a program, group or lock owner longer than its sample should be shortened to the sample's length, ending in an ellipsis. The tool tip must keep the full name. Names up to the sample's length, and the measured texts, stay as they are.

`DescribePortProblem` builds two texts for a port problem: `shown` for the status field and `whole` for its tool tip. `ShownPortCauseTexts` runs made-up diagnoses through the same function, so the field is fitted to texts built exactly as the displayed ones. The samples are a holder called "gnome-terminal-", the group "dialout" and the lock owner "photographer". They are ordinary string literals inside `ShownPortCauseTexts`, and nothing in `DescribePortProblem` knows how long they are.

That is the cause of the problem. The fitting assumes a longest detail, but the display does not enforce it. In the `NoPermission` case the group goes into the text as it comes and the same string is returned twice, so the field and the tool tip are always equal. In the `StaleLock` case the owner also goes in whole, and the tool tip only adds the lock file in brackets. A group of 12 characters therefore ends up in a field that was measured with 7, and what happens to the overflow is left to the widget, which probably clips it.

The program name is mostly safe already, because `FirstProgram` drops the process id and the system keeps 15 characters of a name. However, when the holder string has no " (pid " in it, `find` returns `npos` and the entire string is kept, whatever its length. I want the same limit there, so that the three named details follow one rule instead of two following it and the third relying on the form of its input.

I could write the limits as the numbers 15, 7 and 12 next to the cutting code, but then the samples and the limits would be separate facts, and someone could lengthen one without the other. Instead I move the three sample strings into constants, `kLongestProgram`, `kLongestGroup` and `kLongestOwner`, and use each one both for measuring and as the source of the limit. Raising a limit then means writing a longer sample, and the field is measured with it automatically. Raising the sample for groups alone would not solve the problem, since any fixed sample can be exceeded and a longer one could widen the field for everybody.

The cutting itself goes into `FieldDetail`, which takes the detail and its sample. A detail no longer than the sample comes back unchanged; a longer one loses its end and gets an ellipsis in the last place, so the result never has more characters than the sample. `CauseNaming` then builds both texts from one detail, cut for the field and in full for the tool tip. `NoPermission` returns its result directly, while `StaleLock` first appends the bracketed lock file to `whole`. The busy case needs no change of its own, because `FirstProgram` applies the limit and the tool tip text there already uses the full holder list.

Take the group "serial-users", which has 12 characters. Today both the field and the tool tip say "serial-users". With the limit of 7, six characters are kept and the field says "serial…", while the tool tip still says "serial-users". Take the lock owner "administrator-lab", which has 17 characters: the field names "administrat…", which is 11 characters plus the ellipsis, and the tool tip names the full owner followed by the lock file. The group "dialout" has exactly 7 characters, so it passes the comparison and both texts remain identical, as they are now.

There are two edge cases in the cutting. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; `FieldDetail` checks whether the last kept unit is a high surrogate and drops it in that case. The other is that the limit counts characters and not pixels, so in a proportional font a name made of wide letters can still be wider than its sample. Cutting by pixels would need the font of the field, which this code does not receive, so I state that limit in a comment and accept it.

For callers the function signatures stay the same. The form fitting still appends the list from `ShownPortCauseTexts`, and that list keeps its contents: each sample is exactly as long as its own limit, so none of them is cut. Besides the shortened names in the field, the one visible difference is that `shown` and `whole` can now differ for `NoPermission`, which suits their purpose, since the tool tip is meant to tell the whole story. A shortened group name is not enough to act on, so the full name in the tool tip matters here.

A test should pin down the boundary for each detail: a name of exactly the sample's length stays intact, and one character more produces a text of the sample's length that ends in the ellipsis. It should also check that `whole` carries the complete group, owner and holder in those same cases, and that a long holder without a process id is cut in the field. One more case with a character outside the basic plane at the cut would cover the surrogate check. Comparing `ShownPortCauseTexts` with its present results would guard the fitting.

@@ -18,28 +18,56 @@
     return QString::fromStdString(text);
 }
 
+// The longest details the field is made for: a program name as long as the system keeps them, the
+// usual serial group and a user name of 12 characters. The field is measured with these samples,
+// and a longer detail is cut to the length of its sample.
+constexpr const char* kLongestProgram = "gnome-terminal-";
+constexpr const char* kLongestGroup = "dialout";
+constexpr const char* kLongestOwner = "photographer";
+
+// The detail as the field shows it: whole up to the length of the sample, otherwise cut so that it
+// has no more characters than the sample, the last one an ellipsis. This counts characters, not
+// pixels, so a name of very wide letters can still be wider than the sample.
+QString FieldDetail(const QString& detail, const char* longest)
+{
+    const auto room = Utf8(longest).size();
+    if (detail.size() <= room)
+        return detail;
+    auto kept = room - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (detail.at(kept - 1).isHighSurrogate())
+        --kept;
+    return detail.left(kept) + QChar(0x2026);
+}
+
 // Holders come as "picocom (pid 812), minicom (pid 907)"; the field has room for the first
 // program's name only.
 QString FirstProgram(const std::string& holders)
 {
     // "picocom (pid 812), minicom (pid 907)" gives "picocom". Without " (pid " find returns npos
-    // and the whole string is kept.
-    return Utf8(holders.substr(0, holders.find(" (pid ")));
+    // and the whole string is taken, up to the same limit.
+    return FieldDetail(Utf8(holders.substr(0, holders.find(" (pid "))), kLongestProgram);
+}
+
+// A text naming one detail: cut to its sample for the field, in full for the tool tip.
+PortCauseText CauseNaming(const char* text, const std::string& name, const char* longest)
+{
+    const QString detail = Utf8(name);
+    return {Utf8(text).arg(FieldDetail(detail, longest)), Utf8(text).arg(detail)};
 }
 
 }  // namespace
 
-// Each case fills the placeholder of its text with the detail from the diagnosis. Cases that
-// return nothing themselves break out to the general open failure at the end.
+// Each case fills the placeholder of its text with the detail from the diagnosis, which the field
+// may show cut while the tool tip has it in full. Cases that return nothing themselves break out
+// to the general open failure at the end.
 PortCauseText DescribePortProblem(const TextSet& texts, const PortDiagnosis& diagnosis)
 {
     switch (diagnosis.problem) {
     case PortProblem::Missing:
         return {Utf8(texts.portMissing), Utf8(texts.portMissing)};
-    case PortProblem::NoPermission: {
-        const QString text = Utf8(texts.portNoPermission).arg(Utf8(diagnosis.group));
-        return {text, text};
-    }
+    case PortProblem::NoPermission:
+        return CauseNaming(texts.portNoPermission, diagnosis.group, kLongestGroup);
     case PortProblem::Busy:
         if (diagnosis.holder.empty())
             return {Utf8(texts.portInUse), Utf8(texts.portInUse)};
@@ -47,8 +75,9 @@
         return {Utf8(texts.portBusy).arg(FirstProgram(diagnosis.holder)),
                 Utf8(texts.portBusy).arg(Utf8(diagnosis.holder))};
     case PortProblem::StaleLock: {
-        const QString text = Utf8(texts.portStaleLock).arg(Utf8(diagnosis.lockOwner));
-        return {text, text + QStringLiteral(" (") + Utf8(diagnosis.lockFile) + QStringLiteral(")")};
+        PortCauseText cause = CauseNaming(texts.portStaleLock, diagnosis.lockOwner, kLongestOwner);
+        cause.whole += QStringLiteral(" (") + Utf8(diagnosis.lockFile) + QStringLiteral(")");
+        return cause;
     }
     case PortProblem::None:
     case PortProblem::Failed:
@@ -63,7 +92,7 @@
 
 // Runs made-up diagnoses through DescribePortProblem, so the measured texts are built exactly as
 // the displayed ones. A new problem with its own text needs an entry here too, or the field is not
-// fitted to it.
+// fitted to it. The samples themselves are never cut, as each is exactly as long as its limit.
 QStringList ShownPortCauseTexts(const TextSet& texts)
 {
     auto problem = [](PortProblem which) {
@@ -73,11 +102,11 @@
     };
     PortDiagnosis busy = problem(PortProblem::Busy);
     // FirstProgram cuts the process id off, so only the 15-character name affects the width.
-    busy.holder = "gnome-terminal- (pid 4194304)";
+    busy.holder = std::string(kLongestProgram) + " (pid 4194304)";
     PortDiagnosis noPermission = problem(PortProblem::NoPermission);
-    noPermission.group = "dialout";
+    noPermission.group = kLongestGroup;
     PortDiagnosis staleLock = problem(PortProblem::StaleLock);
-    staleLock.lockOwner = "photographer";
+    staleLock.lockOwner = kLongestOwner;
     QStringList shown;
     // Busy appears twice because an empty holder and a named one give different texts. Failed
     // needs no error code, which would change only the tool tip.
